When the sandbox refuses access, the warning in the log names only the two movies' URLs. A developer cannot tell whether the movies run in different kinds of sandbox, for example local-with-file against remote. Both refusal warnings should also state the two sandbox types when these are known and differ. Otherwise their text should stay as it is, and which accesses are allowed must not change.

Both refusal warnings print URLs and little else. `LogRefusal` writes who may not access whom, and `MayReachLater` adds the member and what would have reached it. Yet the two contexts also carry a sandbox type, and `SecurityContext::CanAccess` is documented to consult sandbox types before it turns to domains and the allowDomain list. A developer who sees two URLs in the log therefore cannot tell whether to look at the way a local movie is run or at an allowDomain call.

`GetSandboxType` already answers the question for any context, so the information only has to reach the text. I add it only when the types differ, because two equal types tell the reader nothing about the refusal. I also don't want to claim that the types decided the matter: old-movie and trusted-origin rules come earlier, and `CanAccess` returns just a bool. The text therefore states the pair of types and leaves the conclusion to the reader.

The addition goes at the end of the line, in parentheses, so that everything before it reads as it does now. Suppose a.swf is localWithFile and b.swf is remote. Today the line is "Security sandbox: a.swf may not access b.swf"; with the types it becomes "Security sandbox: a.swf may not access b.swf (localWithFile to remote)". If both are remote, the line stays "Security sandbox: a.swf may not access b.swf". A separate second line would be the alternative, but it could be parted from the first in a busy log and would take its own share of whatever the log lets through. One line per refusal also fits the comment about holding back repeats: for a given pair the text is the same each time, as long as neither sandbox type changes.

The target context can be null, which both places already handle by printing "(no url)". There is no type to ask for in that case, so the helper returns an empty string and the line is unchanged. The accessor is dereferenced for its URL in both places already, so it needs no new check. A type outside the four enumerators prints as "unknown". The longest possible addition is localWithNetwork on one side and localWithFile on the other, which would need 36 characters plus the terminator, so a 48-byte buffer on the caller's stack is enough. `snprintf` needs `<cstdio>`, which I include directly.

Tests should pin down the suffix for a localWithFile accessor and a remote target, in both the plain refusal and the one from `MayReachLater`, where it follows the text given as `from`. They should also show that two contexts of equal type, and a target without a context, give the present text exactly. The return values come from the same conditions as before, so existing access tests should hold. It is still worth checking whether the log shortens very long lines, since the addition stands last and would be cut first.

@@ -2,6 +2,9 @@
 // for it (each held with one reference) and the access tests of objects
 // and timelines.
 #include "player/core/core_player.h"
+
+#include <cstdio>
+
 #include "player/core/net/owning_context.h"
 #include "player/runtime/dv_assert.h"
 #include "player/runtime/port_services.h"
@@ -31,12 +34,36 @@
 
 namespace {
 
+// Holds the longest note: two names of 16 characters and the text around.
+constexpr size_t kSandboxNoteSize = 48;
+
+const char* SandboxName(const SecurityContext* context) {
+  switch (context->GetSandboxType()) {
+    case kSandboxRemote: return "remote";
+    case kSandboxLocalWithFile: return "localWithFile";
+    case kSandboxLocalWithNetwork: return "localWithNetwork";
+    case kSandboxLocalTrusted: return "localTrusted";
+    default: return "unknown";
+  }
+}
+
+// What a refusal's line ends with: both sandbox types where they differ
+// (written into buffer), else nothing.
+const char* SandboxNote(const SecurityContext* accessor, const SecurityContext* target,
+                        char (&buffer)[kSandboxNoteSize]) {
+  if (!target || accessor->GetSandboxType() == target->GetSandboxType()) return "";
+  snprintf(buffer, sizeof(buffer), " (%s to %s)", SandboxName(accessor), SandboxName(target));
+  return buffer;
+}
+
 // A script that keeps trying writes the line a few times: the log's door
 // holds back the repeats of each pair, whatever order the pairs come in.
 void LogRefusal(const SecurityContext* accessor, const SecurityContext* target) {
-  PortLog(kLogWarning, "Security sandbox: %s may not access %s\n",
+  char note[kSandboxNoteSize];
+  PortLog(kLogWarning, "Security sandbox: %s may not access %s%s\n",
           accessor->url() ? accessor->url() : "(no url)",
-          target && target->url() ? target->url() : "(no url)");
+          target && target->url() ? target->url() : "(no url)",
+          SandboxNote(accessor, target, note));
 }
 
 }  // namespace
@@ -90,9 +117,11 @@
   }
   if (log) {
     const SecurityContext* owner = OwningContext(object);
-    PortLog(kLogWarning, "Security sandbox: %s may not reach %s of %s from %s\n",
+    char note[kSandboxNoteSize];
+    PortLog(kLogWarning, "Security sandbox: %s may not reach %s of %s from %s%s\n",
             current->url() ? current->url() : "(no url)", member ? member : "(no name)",
-            owner && owner->url() ? owner->url() : "(no url)", from ? from : "the player");
+            owner && owner->url() ? owner->url() : "(no url)", from ? from : "the player",
+            SandboxNote(current, owner, note));
   }
   return false;
 }
